The wave bounds tests leave gaps where a mistake would be easy to make. The longest-sound limit is checked only with an hour at 8 kHz, far past the bound, and only with mono files, so an error right at the limit or in channel counting would pass. Sounds that the wave cache decodes from memory, as it does for archive entries, are not covered here at all. Please test lengths just below, at and just above the limit, a stereo file, and in-memory sounds against the minimum rate and the cache limit they share with files.

The length table has one row that reaches the upper bound: 8000 Hz for 60 * 60 seconds, expected to give `longest`. Those 28,800,000 frames would be 158,760,000 frames at 44.1 kHz, more than twice `kMaxWaveFrames`, which is 999 * 75600 = 75,524,400. That row proves that a cap exists and what value it yields. It does not show where the cap begins: a comparison that let slightly longer sounds through would still pass, and so would one that cut a sound just short of the bound.

The fixture narrows the coverage further. `WriteSparseWave` passes 1 as the channel count to `WaveHeader` and sizes the file as `frames * 2`, so the table can only describe mono files. The result of `AWaveDauer` counts bytes of 44.1 kHz 16-bit stereo, while a mono file holds half as many bytes for the same number of frames. Code that confused file bytes with frames could therefore hide behind mono input. A stereo file just over the limit makes that distinction visible.

I give the helper a channel count that defaults to 1, and `Case` a `channels` member with the same default. The existing rows and calls then keep their meaning without being touched. A separate stereo helper would repeat the header and truncate logic for no benefit. The new rows use 44100 Hz because no rate conversion is involved there, so the expected numbers are exact: `kMaxWaveFrames - 1` must give `longest - 4`, while `kMaxWaveFrames` and `kMaxWaveFrames + 1` must both give `longest`. In bytes that is 302,097,596 for the first and 302,097,600 for the other two. The stereo row with one frame too many must also give 302,097,600.

Several rows now share a rate, which matters for the file name. Today the path is built from the rate alone, so every 44100 Hz row would write to `w44100.wav`. The engine remembers some measured lengths by path, size and time, and I do not want a row's answer to depend on that key telling rewritten files apart. With the frame and channel counts in the name, the stereo row gets `w44100_75524401_2.wav` and each row has a file of its own. The failure message also gains the channel count, because the mono and stereo rows have the same rate and frame count. The files stay cheap: even the stereo one, with about 302 MB of sound, is only a header extended by `truncate`, so it is sparse on disk.

The other gap is the cache's second entrance. `WaveCache::Memory` takes a sound file already in memory, which is how archive entries in another format arrive, and its limit is documented as holding for everything. `File` and `Memory` probably share their decoding step, but a test should pin the behaviour down, not that assumption. I add a small helper that returns a silent mono wave as bytes. A header of `kMinWaveRate - 1`, which is 3999 Hz, must return null and leave `Bytes()` at 0.

For the shared limit I put one sound in through `File` and the next through `Memory`. Four seconds at 44.1 kHz decode to 4 * 44100 * 4 = 705,600 bytes. Two of them take 1,411,200 bytes, which fits the limit of 1,572,864, while three would need 2,116,800. The third sound must therefore be refused while generation 1 is still in use. If files and memory were counted separately, it would be accepted and the test would fail.

The refusal must not disturb sounds in use either, so asking for `"a"` again has to return the same pointer as before; the mixer may still be reading from that address. Once the cleared generation reaches 2, the two earlier sounds are free to go, so `"b"` must be accepted with the total still within the limit. I also check that the held sound has exactly 4 * 44100 frames, so that a truncated decode cannot satisfy the test just by being small. Only the tests change here, and the checks already in the table keep their expected values.

@@ -11,17 +11,25 @@
 namespace nubo::test {
 namespace {
 
-// A mono 16-bit wave file of `frames` frames (zeros, sparse on disk) with the given rate field.
-void WriteSparseWave(const std::string& path, int rate, int64_t frames) {
-    std::vector<uint8_t> h = WaveHeader(frames * 2, 1, rate, 16);
+// A 16-bit wave file of `frames` frames (zeros, sparse on disk) with the given rate field.
+void WriteSparseWave(const std::string& path, int rate, int64_t frames, int channels = 1) {
+    const int64_t bytes = frames * 2 * channels;
+    std::vector<uint8_t> h = WaveHeader(bytes, channels, rate, 16);
     WriteFile(path, std::string(h.begin(), h.end()));
-    ASSERT_EQ(::truncate(path.c_str(), off_t(h.size()) + off_t(frames * 2)), 0);
+    ASSERT_EQ(::truncate(path.c_str(), off_t(h.size()) + off_t(bytes)), 0);
+}
+
+// A mono 16-bit wave of zeros held in memory, as an archive entry is.
+std::vector<uint8_t> SilentWave(int rate, int64_t frames) {
+    std::vector<uint8_t> w = WaveHeader(frames * 2, 1, rate, 16);
+    w.resize(w.size() + size_t(frames * 2));
+    return w;
 }
 
 TEST(WaveBounds, RatesBelowTheFloorAreRefusedAndLengthsEndAtTheLastBar) {
     std::string dir = MakeTempDir();
     Engine e("");
-    struct Case { int rate; int64_t frames; int64_t bytes; };
+    struct Case { int rate; int64_t frames; int64_t bytes; int channels = 1; };
     const int64_t longest = kMaxWaveFrames * 4;  // 999 bars of 44.1 kHz stereo 16-bit
     const Case cases[] = {
         {1, 1000, 0},                            // would claim 1000 s per 44100 frames
@@ -30,11 +38,17 @@
         {kMinWaveRate, 4000, 44100 * 4},
         {44100, 44100, 44100 * 4},
         {8000, int64_t(8000) * 60 * 60, longest},  // an hour: only what 999 bars can play
+        {44100, kMaxWaveFrames - 1, longest - 4},  // one frame short of the bound: whole
+        {44100, kMaxWaveFrames, longest},
+        {44100, kMaxWaveFrames + 1, longest},
+        {44100, kMaxWaveFrames + 1, longest, 2},   // the bound counts frames, whatever the channels
     };
     for (const Case& c : cases) {
-        std::string path = dir + "w" + std::to_string(c.rate) + ".wav";
-        WriteSparseWave(path, c.rate, c.frames);
-        EXPECT_EQ(e.AWaveDauer(path), c.bytes) << c.rate << " Hz, " << c.frames << " frames";
+        std::string path = dir + "w" + std::to_string(c.rate) + "_" + std::to_string(c.frames) + "_" +
+                           std::to_string(c.channels) + ".wav";
+        WriteSparseWave(path, c.rate, c.frames, c.channels);
+        EXPECT_EQ(e.AWaveDauer(path), c.bytes)
+            << c.rate << " Hz, " << c.frames << " frames, " << c.channels << " channels";
     }
     RemoveTree(dir);
 }
@@ -62,5 +76,26 @@
     RemoveTree(dir);
 }
 
+TEST(WaveBounds, SoundsInMemoryMeetTheSameBoundsAndShareTheLimitWithFiles) {
+    std::string dir = MakeTempDir();
+    WaveCache cache(size_t(1) << 20, size_t(1536) << 10);
+    const std::vector<uint8_t> low = SilentWave(kMinWaveRate - 1, 2000);
+    EXPECT_EQ(cache.Memory("low", low.data(), low.size(), 1, 0), nullptr);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    // Four seconds decode to 706 kB: the limit holds two in use, wherever they came from.
+    const std::vector<uint8_t> wave = SilentWave(44100, 4 * 44100);
+    WriteSparseWave(dir + "s.wav", 44100, 4 * 44100);
+    ASSERT_NE(cache.File(dir + "s.wav", 1, 0), nullptr);
+    const CachedWave* held = cache.Memory("a", wave.data(), wave.size(), 1, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->frames, 4 * 44100);
+    EXPECT_EQ(cache.Memory("b", wave.data(), wave.size(), 1, 0), nullptr);
+    EXPECT_EQ(cache.Memory("a", wave.data(), wave.size(), 1, 0), held);  // the refusal left it in place
+    // Once the mixer has let go of both, there is room again.
+    EXPECT_NE(cache.Memory("b", wave.data(), wave.size(), 3, 2), nullptr);
+    EXPECT_LE(cache.Bytes(), size_t(1536) << 10);
+    RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace nubo::test
